The tests for the canvas size and custom rubber ratio dialogs need to pin down refusal and cancelling. The canvas size check stops once a size is accepted. The rubber ratio is cancelled with its fields untouched, and only the first count is looked at afterwards.

Please cover numbers just outside the accepted ranges of both fields in both dialogs: one message for the range, with the dialog still open and the field ready for retyping. Also cover Escape after valid changes, which must leave the caller's values and the stored ratio alone. Otherwise a wrong limit or a leaked value could go unnoticed.

The canvas size part of this test ends with the accepted result: `resize` comes back with `stretch` equal to 1, and the next thing that opens is the rubber dialog. Nothing at that point asks what `RunResize` does with a number outside its range or after Escape. The rubber part does have a cancelled run, but it only presses Escape in `edit32739`, with both fields as the dialog filled them, and then checks that `on` is still 0.

That cancelled run is weak in two ways. `off` is cleared together with `on` but is not checked, so a `RunRubberRatio` that wrote the second count before returning false would still pass. Because no field is changed before Escape, a dialog that stored its fields on cancel would write back the same 5 and 7 the settings already hold, so even a check of the settings would prove little without typing something else first.

The expected behaviour is documented well enough to test. `CSmallValueDialog` promises that OK closes only when all fields pass, and that a refused field shows the message of its range and takes the focus with its text selected. `IDocumentDialogs` promises that Cancel returns false and changes nothing. The ranges are `kCanvasWidthRange` (30 to 512), `kCanvasHeightRange` (1 to 65535) and `kRubberCountRange` (1 to 255), so I can test the nearest number on each side of a limit instead of something far away.

The same steps are needed for four fields, so I put them in one fixture member, `ExpectRefusal`. It types the text, presses OK, and expects the dialog to be visible, exactly one more box with `RangeMessage(range)`, and the field focused with the refused text selected. It belongs in the fixture because it needs `boxes`. It compares against the number of boxes shown before the attempt, since several refusals follow each other in one dialog and a fixed count would tie each call to its position.

I press OK with the space key on `OkButton()` and not with Enter in the field. `CRubberDlg` overrides `eventFilter`, which probably gives Enter a special role in one of its fields, and I do not want the refusal checks to depend on that. Space on the button reaches OK from any field and still uses the keyboard. For focus I ask the dialog's own `focusWidget()`, which does not depend on whether the window system has made the window active.

I put the refusals into runs that end with Escape and leave the accepted runs alone. For the canvas size that means a second `RunResize` on the same request, which holds 144, 800 and 1 by then. Width 29 and 513 are refused, the width becomes 200, height 0 and 65536 are refused, the height becomes 300, and Escape follows. The order matters: the width has to be valid again before the height is tried, or the message could be the one for the width. Today none of these inputs is exercised here; afterwards a lower width limit of 29 fails at the first refusal, and a request changed to 200 by 300 on cancel fails the comparisons after it.

The rubber run first checks that the dialog offers 5 and 7, which `CRubberDlg` promises for a later opening in the same run. It then refuses 0 and 256 in each field, leaves 9 and 8 typed, and presses Escape. If `off` were set to 8 on that path, the present check of `on` alone would pass; the new check of `off` against 0 fails. If the settings took 9 and 8, the comparisons with 5 and 7 fail, which they could not do while the fields were untouched.

Only the tests change. All existing expectations stay, including `on` being 0 after Escape, and the comment about clearing both counts remains true and now covers `off` as well. The new checks rest on documented behaviour, so I expect them to hold with the dialogs as they stand, though running them still has to confirm that.

@@ -82,6 +82,22 @@
         LastRubberStripeCounts() = m_savedCounts;
     }
 
+    // Types text into the field and presses OK: one message with the range, the dialog still open,
+    // and the field focused with its text selected, ready to be typed over.
+    void ExpectRefusal(CSmallValueDialog& dlg, const char* name, const QString& text, NumberRange range)
+    {
+        QLineEdit* field = Field(dlg, name);
+        const auto before = boxes.shown.size();
+        Type(field, text);
+        // Space on the button, so that the check does not rest on what Enter does in the field.
+        QTest::keyClick(dlg.OkButton(), Qt::Key_Space);
+        EXPECT_TRUE(dlg.isVisible());
+        ASSERT_EQ(boxes.shown.size(), before + 1);
+        EXPECT_EQ(boxes.shown[before].text, RangeMessage(range));
+        EXPECT_EQ(dlg.focusWidget(), field);
+        EXPECT_EQ(field->selectedText(), text);
+    }
+
     CFakeDocumentShell shell;
     CDocumentDialogs installed;
     CScriptedFileDialogs files;
@@ -143,6 +159,22 @@
     EXPECT_EQ(resize.height, 800);
     EXPECT_EQ(resize.stretch, 1);
 
+    // The nearest numbers outside each range are refused. Escape then leaves the request alone,
+    // although both fields hold a new valid size.
+    WhenOpen<CResizeDlg>([this](CResizeDlg& dlg) {
+        ExpectRefusal(dlg, "edit1781", QStringLiteral("29"), kCanvasWidthRange);
+        ExpectRefusal(dlg, "edit1781", QStringLiteral("513"), kCanvasWidthRange);
+        Type(Field(dlg, "edit1781"), QStringLiteral("200"));
+        ExpectRefusal(dlg, "edit1782", QStringLiteral("0"), kCanvasHeightRange);
+        ExpectRefusal(dlg, "edit1782", QStringLiteral("65536"), kCanvasHeightRange);
+        Type(Field(dlg, "edit1782"), QStringLiteral("300"));
+        QTest::keyClick(Field(dlg, "edit1782"), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(DocumentDialogs().RunResize(resize));
+    EXPECT_EQ(resize.width, 144);
+    EXPECT_EQ(resize.height, 800);
+    EXPECT_EQ(resize.stretch, 1);
+
     WhenOpen<CRubberDlg>([](CRubberDlg& dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("橡筋"));
         Type(Field(dlg, "edit32739"), QStringLiteral("5"));
@@ -159,11 +191,25 @@
     EXPECT_EQ(g_pToolSettings->m_nRubberOn, 5);
     EXPECT_EQ(g_pToolSettings->m_nRubberOff, 7);
 
-    WhenOpen<CRubberDlg>([](CRubberDlg& dlg) { QTest::keyClick(Field(dlg, "edit32739"), Qt::Key_Escape); });
+    // The accepted counts are offered again; 9 and 8 are typed but not accepted.
+    WhenOpen<CRubberDlg>([this](CRubberDlg& dlg) {
+        EXPECT_EQ(Field(dlg, "edit32739")->text(), QStringLiteral("5"));
+        EXPECT_EQ(Field(dlg, "edit32740")->text(), QStringLiteral("7"));
+        ExpectRefusal(dlg, "edit32739", QStringLiteral("0"), kRubberCountRange);
+        ExpectRefusal(dlg, "edit32739", QStringLiteral("256"), kRubberCountRange);
+        Type(Field(dlg, "edit32739"), QStringLiteral("9"));
+        ExpectRefusal(dlg, "edit32740", QStringLiteral("0"), kRubberCountRange);
+        ExpectRefusal(dlg, "edit32740", QStringLiteral("256"), kRubberCountRange);
+        Type(Field(dlg, "edit32740"), QStringLiteral("8"));
+        QTest::keyClick(Field(dlg, "edit32739"), Qt::Key_Escape);
+    });
     // Cleared so that a value left from the accepted run cannot pass for one written after Escape.
     on = off = 0;
     EXPECT_FALSE(DocumentDialogs().RunRubberRatio(on, off));
     EXPECT_EQ(on, 0);
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(g_pToolSettings->m_nRubberOn, 5);
+    EXPECT_EQ(g_pToolSettings->m_nRubberOff, 7);
 }
 
 } // namespace
